When a run writes its files without the separate writer thread, the output sink passes a whole block of up to 64 KiB to the file in one request. If the system refuses that request only because it is short of memory or other resources, the run ends with a write error, although smaller requests could still succeed. In that case the sink should get the same bytes into the file in smaller requests, and fail only when even a small one is refused. Full disks and other write errors should end the run as they do today.

In its serial branch, `write_block` hands the whole block to `_lwrite` in one call and passes the answer straight to `check_write`. The result is final: any answer other than `size` counts as a write failure. That is right for a full disk or a lost drive, but a refusal can also concern only the size of the request. Windows reports this as error 8, 1450 or 1453, when it lacks the memory, system resources or working set for the transfer, and a smaller transfer at the same moment may well succeed.

The serial branch is a likely place to meet this. `pipeline_start` answers false when it is short of memory, and the run then writes its blocks from here. The machine that falls back to this path is therefore one that is already struggling, and a request of `IO_BUFFER_SIZE`, which is 65536 bytes, is the largest that the sink makes.

I put the fallback in a helper, `write_bytes`, which answers in the same terms as `_lwrite`: the count written, or `WRITE_FAILED`. `check_write` then needs no new knowledge and keeps judging a single number against `size`. Retrying inside `check_write` would not work, because it receives only two counts and has neither the data nor the position. Always writing in pieces of `PIECE_SIZE` would avoid the refusal too, but every healthy run would then make 32 calls for a full block instead of one. Trying the whole block first keeps the ordinary case at one call.

Take a full block of 65536 bytes on a system that currently accepts at most 16384 bytes per request. Under the present code the only `_lwrite` answers `WRITE_FAILED` with error 1450, and the run fails. With the helper, the requests for 65536 and 32768 bytes are refused, then four requests of 16384 bytes succeed. The helper answers 65536, so `check_write` sees a complete write. A partial block of 3000 bytes that is refused continues with 2048 bytes and then 952, because the request size never drops below `PIECE_SIZE`.

The other failures have to stay as they are. With `ERROR_DISK_FULL` the first refusal is returned at once, since that error is not among the three that the helper retries. A short write, say 10000 bytes out of 65536, also stops the helper immediately and is answered as 10000, so `write_failure_exit` still takes it for a full disk. I do not try to write the remainder, because that would change how a full disk is recognised. When a request of 2048 bytes or fewer is refused for lack of resources, `WRITE_FAILED` comes back and the last error still belongs to that final refusal, which is what `write_failure_exit` reads.

The retry assumes that a refused request has written nothing and has left the file position where it was. I expect this of a synchronous write refused for lack of resources, but it deserves a check on real Windows. Requests that did succeed are counted in `done`, so a refusal in the middle of a block resumes after them and repeats no bytes. The loop cannot run forever: each refusal either lowers the request size or ends the helper, and a write that answers zero bytes counts as short.

I define the three error values as constants in this file, because the host build uses its own stand-ins for Win32 and may not have those names. The reduced request size is not remembered from one block to the next. The shortage is probably brief, and a stored limit would need a reset at each run. The writer thread and the 7z output make their own `_lwrite` calls, so this does not affect them.

A test should make the stand-in `_lwrite` refuse requests above a chosen size with error 1450, then compare the file with the decoded bytes. It should also pin that `ERROR_DISK_FULL` and a short write each cause exactly one call, and that a refusal at 2048 bytes still ends the run. If the host layer has no such hook yet, the test needs one.

@@ -3,7 +3,8 @@
 // entry's CRC and is followed by the abort check (which refreshes the window and looks at
 // the queue only once per refresh period); the block goes to the file when it is full,
 // when the entry ends and before an abort unwinds, so a file holds every piece passed on
-// before the run stopped. In memory_mode the pieces only mark boundaries and
+// before the run stopped. A block that the system lacks the resources to take in one
+// request goes to the file in smaller ones. In memory_mode the pieces only mark boundaries and
 // the bytes run on contiguously in the caller's buffer.
 #include "extract/sink.h"
 
@@ -19,6 +20,38 @@
 
 static const UINT WRITE_FAILED = UINT(-1);
 
+// The last errors of a write refused for its size: the system is short of memory, of
+// other resources or of working set. Given by value, as the host build may not name them.
+static const DWORD SHORT_OF_MEMORY = 8;
+static const DWORD SHORT_OF_RESOURCES = 1450;
+static const DWORD SHORT_OF_WORKING_SET = 1453;
+
+static bool smaller_write_may_pass(DWORD error) {
+  return error == SHORT_OF_MEMORY || error == SHORT_OF_RESOURCES ||
+         error == SHORT_OF_WORKING_SET;
+}
+
+// Writes `size` bytes to the current file, in one request if the system takes it. One
+// refused for lack of resources is halved, down to PIECE_SIZE, and the write goes on from
+// there. Answers as _lwrite does: the bytes written, or WRITE_FAILED with the last error
+// of the request that ended it.
+static UINT write_bytes(const uint8_t* data, UINT size) {
+  UINT request = size;
+  UINT done = 0;
+  while (done < size) {
+    UINT take = size - done < request ? size - done : request;
+    UINT written = _lwrite(ext.output_file, reinterpret_cast<LPCSTR>(data + done), take);
+    if (written == WRITE_FAILED) {
+      if (take <= UINT(PIECE_SIZE) || !smaller_write_may_pass(GetLastError())) return WRITE_FAILED;
+      request = take / 2 > UINT(PIECE_SIZE) ? take / 2 : UINT(PIECE_SIZE);
+      continue;
+    }
+    done += written;
+    if (written != take) break;  // a full disk: the caller sees the short count
+  }
+  return done;
+}
+
 // Writes the block so far and starts the next one at the buffer's start. With the
 // pipeline a full block is handed to the writer and a partial one stays for the entry's
 // end, which hands it over with the file's close (or is dropped with the file); a test run
@@ -31,7 +64,7 @@
   }
   sink.out_pos = sink.out_buffer;
   if (size && ext.output_file)
-    check_write(_lwrite(ext.output_file, reinterpret_cast<LPCSTR>(sink.out_buffer), size), size);
+    check_write(write_bytes(sink.out_buffer, size), size);
 }
 
 void sink_flush() {
@@ -64,7 +97,8 @@
   if (progress_abort_requested()) fail_silently();
 }
 
-// A short write is a full disk; a failed one says why in the last error.
+// A short write is a full disk; a failed one says why in the last error (for a block that
+// write_bytes split up, the error of its last request).
 int write_failure_exit(UINT written) {
   DWORD error = written == WRITE_FAILED ? GetLastError() : ERROR_DISK_FULL;
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? EXIT_DISK_FULL
